The tests on real files follow only a date past the upper end of the system clock, in the year 2400. Nothing checks that a file dated before 1677 reads as the earliest date the clock holds in a listing, the CSV export and the duplicate search, although such a date can wrap round into the future just as easily. Please cover that end as thoroughly as the upper one, and for both check the date of a file read by itself and the dates the duplicate search reports. The conversion table should also cover extreme time stamps, including ones whose nanoseconds wrap round to a harmless-looking date.

The present file test writes two files dated `year2400`, 13569465600 seconds after the epoch, and expects each listed entry to have `Clock::time_point::max()` as its `modifiedAt`. It then looks for 2262-04-11T23:47:16Z in the CSV text and makes sure that "1815" does not occur there. All of that concerns the upper end of the range. The lower end is covered only by rows of the conversion table, such as the one for -13'569'465'600, so no real file with an early date goes through the scans.

That matters because the conversion being right does not prove that each reader of a file date uses it, or that the text written from the earliest point is sensible. An early date has its own way of going wrong. For 1600-01-01T00:00:00Z the time stamp is -11676096000 seconds. Counted in nanoseconds and wrapped in 64 bits, it comes out about 6770648073 seconds after the epoch, which is in July 2184. A file from 1600 would then look newer than everything else in the folder, and no check on real files would notice.

The steps for an early date are the same as for a late one: write two equal files, set their dates, read one back, list, export and search for duplicates. Copying the whole test would leave two long bodies that have to be kept in step. I turn the body into a helper, `expectFilesHeldAt`, which takes the date, the expected end of the range, the text the CSV has to hold and the year a wrapped date would show. Each end then keeps a short test of its own, and the existing test keeps its name and its expected values.

I prefer two tests to one loop over both dates because of the skip. A file system may hold the year 2400 but not the year 1600, and some common Linux file systems probably start their range in 1901. With a loop, a skip on one date would end the body and blur what was checked, whereas with two tests the result for 2400 stands by itself. `GTEST_SKIP` inside the helper returns only from the helper, but that is enough, because calling it is the last thing each test does. The skip message now names the date in seconds, since the helper serves both years.

The CSV expectation needs care at the lower end. The clock's earliest point is 9223372036.854775808 seconds before the epoch, which lies between 00:12:43 and 00:12:44 on 1677-09-21. Whether the export shows 43 or 44 depends on whether it rounds down or towards zero, and its description promises only the format in UTC. I therefore look for ",1677-09-21T00:12:4", which fits both roundings and still rules out any other day or minute. The upper end keeps its exact text, with the comma before it and the line break after it.

While the helper has the listing in hand, it can also check the other ways of reading a date. `FileScanner::info` and `FileScanner::modificationDate` each read a single item and return an optional date, the first as a field of its `NodeInfo`, and the present lines call neither of them. I ask both for the same `limit` as the listed entry. For the 2400 files that is `Clock::time_point::max()`, and for the 1600 files it is `Clock::time_point::min()`.

The duplicate search is checked today only for the number of groups and the number of copies in the group. That shows that the files were accepted, but not which date they carry. Each entry of a `DuplicateGroup` holds the modification time the walk read, so that a deletion can tell whether a copy changed since. A wrong date there would matter, so the helper now compares the entries' `modifiedAt` with `limit` as well. The check that the group holds two entries stays as it is.

In the conversion table I want the cases that defeat a careless overflow check. The sharpest is 2^55 seconds. Because 10^9 is 2^9 times 5^9, that many seconds make an exact multiple of 2^64 nanoseconds, so an unchecked product wraps to zero and reads as the epoch. A conversion that looked only for a change of sign would let it through. The expected value is `Clock::time_point::max()`, and `Clock::time_point::min()` for the same number below zero. The two ends of `time_t` follow as the most extreme input possible, which needs `<limits>`.

Three further rows sit close to the limits. `{latest, 999'999'999}` has a second that the clock holds with a fraction that no longer fits, so it has to give `max()`. `{earliest, 1}` lies inside the range and has to stay exact, one nanosecond after `epoch + seconds(earliest)`. `{earliest - 1, 0}` is truly outside and has to give `min()`, next to the existing row for the same second with 999'999'999 nanoseconds, which expects `min()` too.

None of this asks for different behaviour from the program. `fromTimespec` is declared as turning times outside the range into the clock's first or last point, and the new expectations follow from that and from the arithmetic. The comment at the top of the file also has to change, since it speaks of a single file test and a second test for the table.

@@ -1,14 +1,16 @@
 /*
  * Checks that file dates outside the range of the system clock are held at its ends, first on real
- * files and then in the conversion alone. The first test follows a date in the year 2400 through a
- * listing, the CSV export and the duplicate search, and is skipped where the file system cannot
- * store it. The second runs a table of times around both limits.
+ * files and then in the conversion alone. Two tests follow a date past each end, in the years 2400
+ * and 1600, through a listing, the read of a single item, the CSV export and the duplicate search;
+ * each is skipped where the file system cannot store its date. The last runs a table of times
+ * around both limits and at the ends of time_t.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,36 +25,40 @@
 using quillmere::testing::TempDir;
 using Clock = std::chrono::system_clock;
 
-// The clock counts nanoseconds in 64 bits, which end in April 2262: a later date reads as the
-// latest one the clock holds, never as a date wrapped round into 1677 or 1815.
-TEST(FileTime, FilesDatedAfter2262ReadAsTheLatestDateInEveryScan) {
+// Writes two files dated `date`, which lies outside the range of the clock, and expects them to
+// read as `limit`, the end of the range on that side. `csvDate` is text the CSV export has to hold,
+// `wrappedYear` the year the date would show if its nanoseconds wrapped round in 64 bits.
+static void expectFilesHeldAt(time_t date, Clock::time_point limit, const std::string& csvDate,
+                              const std::string& wrappedYear) {
     TempDir temp;
     const FilePath root = temp.makeFolder("future");
     // Both files get the same content, so that the duplicate search has a pair to find.
     const std::string copy(4096, 'f');
-    constexpr time_t year2400 = 13569465600;  // 2400-01-01T00:00:00Z
     for (const char* name : {"a", "b"}) {
         temp.writeFile(std::string("future/") + name, copy);
-        const struct timespec times[2] = {{year2400, 0}, {year2400, 0}};
+        const struct timespec times[2] = {{date, 0}, {date, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root.bytes() + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     // The date is read back because a file system may accept the call and still store another
     // date.
     struct stat st {};
     ASSERT_EQ(::lstat((root.bytes() + "/a").c_str(), &st), 0);
-    if (st.st_mtim.tv_sec != year2400) GTEST_SKIP() << "this file system cannot store the year 2400";
+    if (st.st_mtim.tv_sec != date) GTEST_SKIP() << "this file system cannot store the time " << date;
 
     FileScanner::clearCache();
     const std::vector<Entry> listing = FileScanner::directEntries(root, false);
     FileScanner::clearCache();
     ASSERT_EQ(listing.size(), 2u);
-    for (const Entry& entry : listing) EXPECT_EQ(entry.modifiedAt, Clock::time_point::max()) << entry.name;
+    for (const Entry& entry : listing) {
+        EXPECT_EQ(entry.modifiedAt, limit) << entry.name;
+        // The same file read by itself, outside any listing.
+        EXPECT_EQ(FileScanner::info(entry.url).modifiedAt, limit) << entry.name;
+        EXPECT_EQ(FileScanner::modificationDate(entry.url), limit) << entry.name;
+    }
 
     const std::string csv = CSVExport::string(listing);
-    // The comma and the line break around the date pin it as the last field of its row. It is
-    // second 9223372036, the last whole one the clock holds.
-    EXPECT_NE(csv.find(",2262-04-11T23:47:16Z\n"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("1815"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(csvDate), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(wrappedYear), std::string::npos) << csv;
 
     // The copies stay the files the walk saw: their dates compare equal when they are read.
     const DuplicateFinder::Result found = DuplicateFinder::computeGroups(
@@ -60,7 +66,26 @@
         [] { return false; }, [](int64_t, DuplicateFinder::DuplicateProgress::Phase) {});
     ASSERT_EQ(found.groups.size(), 1u);
     EXPECT_EQ(found.groups[0].entries.size(), 2u);
+    for (const Entry& entry : found.groups[0].entries) EXPECT_EQ(entry.modifiedAt, limit) << entry.name;
     waitForDetachedThreads();
+}
+
+// The clock counts nanoseconds in 64 bits, which end in April 2262: a later date reads as the
+// latest one the clock holds, never as a date wrapped round into 1677 or 1815.
+TEST(FileTime, FilesDatedAfter2262ReadAsTheLatestDateInEveryScan) {
+    constexpr time_t year2400 = 13569465600;  // 2400-01-01T00:00:00Z
+    // The comma and the line break around the date pin it as the last field of its row. It is
+    // second 9223372036, the last whole one the clock holds.
+    expectFilesHeldAt(year2400, Clock::time_point::max(), ",2262-04-11T23:47:16Z\n", "1815");
+}
+
+// The same nanoseconds begin in September 1677: an earlier date reads as the earliest one the clock
+// holds, never as a date wrapped round into 2184.
+TEST(FileTime, FilesDatedBefore1677ReadAsTheEarliestDateInEveryScan) {
+    constexpr time_t year1600 = -11676096000;  // 1600-01-01T00:00:00Z
+    // The clock begins between 00:12:43 and 00:12:44. The text stops before the last digit, so that
+    // it fits whichever way the export rounds to whole seconds.
+    expectFilesHeldAt(year1600, Clock::time_point::min(), ",1677-09-21T00:12:4", "2184");
 }
 
 TEST(FileTime, ConversionClampsToTheClockRange) {
@@ -90,6 +115,15 @@
         {{earliest, 0}, epoch + seconds(earliest)},
         {{earliest - 1, 999'999'999}, Clock::time_point::min()},
         {{-13'569'465'600, 0}, Clock::time_point::min()},
+        {{latest, 999'999'999}, Clock::time_point::max()},
+        {{earliest, 1}, epoch + seconds(earliest) + nanoseconds(1)},
+        {{earliest - 1, 0}, Clock::time_point::min()},
+        // 2^55 seconds are a whole multiple of 2^64 nanoseconds: wrapped round in 64 bits, they
+        // would read as the epoch.
+        {{time_t{1} << 55, 0}, Clock::time_point::max()},
+        {{-(time_t{1} << 55), 0}, Clock::time_point::min()},
+        {{std::numeric_limits<time_t>::max(), 999'999'999}, Clock::time_point::max()},
+        {{std::numeric_limits<time_t>::min(), 0}, Clock::time_point::min()},
     };
     for (const auto& [time, expected] : cases) {
         EXPECT_EQ(FileTime::fromTimespec(time), expected) << time.tv_sec << "." << time.tv_nsec;
